Two installations started at the same time for the same program folder share one temporary folder, and the second takes the first one's unfinished work for the remains of an interrupted run. Please have the second one refused, with an error saying that another installation is in progress and who is running it, when that is known. An installation that was killed must not block the next one on the same machine.

Today createProgramFolder looks at pending and has only two readings of a folder it finds there: something foreign, which it refuses, or something an interrupted run left. There is no third reading for a folder that another run is filling right now. Such a folder very probably passes isOurLeftover, because the live run has put its marker there, so the second run presumably clears it and builds its own in the same place. The first run then loses its files halfway, and the user gets a puzzling error about a table or a rename.

The marker cannot settle this, since it looks the same whether its writer is alive or dead. I need something tied to a living process, and QLockFile from Qt Core gives that: it records the process id, host and program name, and it discards a lock whose process on the same machine is gone. By default it also treats a lock older than 30 seconds as stale, which would be wrong for a slow disk, so I call setStaleLockTime(0) and rely on the process check alone. The lock file has to lie beside pending and not inside it, because that folder is itself deleted or renamed. Taking the lock before the check on pending means that a leftover found afterwards has no living owner that holds the lock.

Take a target of /srv/zol, with pending at /srv/zol.tmp-init, while another run is at work there. Under the present lines the second call finds the folder, asks isOurLeftover, and carries on if the answer is yes. Under the new lines it finds /srv/zol.tmp-init.lock held and returns false, with a message that names /srv/zol, the program, process and host holding the lock, and the lock file. If the first run was killed instead, tryLock removes the dead lock on that machine and the call goes on to the leftover check as it does now.

Some cases need care. The parent folder may not exist yet, so I create it first; otherwise a first installation into a new path would go unprotected. If the lock file cannot be created at all, for instance in a read-only parent, error() is not LockFailedError and the run continues, so that the existing checks report the real fault in their own words. A lock taken on another host of a shared disk cannot be checked for a living process, and a lock file without readable details cannot either. That is why the message says which file to delete if no installation is running. The lock is a local object, so every return releases it.

A test can call createProgramFolder for the same folder from inside the step function of an outer call. The inner call should return false with an error that mentions the lock file, the outer one should still succeed, and no lock file should remain afterwards. A second test should kill a child process in the middle of an installation and check that the next run succeeds. The benches and the server transfer call the function with a folder and an error string, and the signature they rely on stays as it is.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 static void initInstallerResources()
 {
@@ -270,8 +271,28 @@
     const QString data = target + QLatin1Char('/') + kData;
     Builder b(step, error);
 
+    // One run at a time for a folder: the temporary folder of a run still at work looks just like
+    // one that an interrupted run left. The lock lies beside it, since the folder itself is removed
+    // or renamed. It goes stale only with its process, never by age: a slow disk may take long.
+    // Where no lock file can be made the run goes on, and the checks below tell what is wrong.
+    const QString lockPath = pending + QStringLiteral(".lock");
+    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QString holder;
+        if (lock.getLockInfo(&pid, &host, &program))
+            holder = QStringLiteral(" (%1, processo %2 su %3)").arg(program, QString::number(pid), host);
+        return b.fail(QStringLiteral("Un'altra installazione nella cartella %1 è in corso%2: attendere che "
+                                     "finisca. Se nessuna installazione è in corso, eliminare il file %3.")
+                          .arg(native(target), holder, native(lockPath)));
+    }
+
     // What an interrupted run left: its temporary folder, and the marker of one killed right
-    // after its last rename.
+    // after its last rename. With the lock held, no other run is using them.
     if (QFileInfo::exists(pending) || QFileInfo(pending).isSymLink()) {
         if (!isOurLeftover(pending))
             return b.fail(QStringLiteral("La cartella %1 esiste già e non è stata lasciata da un'installazione "
